canonicalize_pathname loses text when a ".." in a relative pathname cancels its first segment. "a/../b" comes back empty and "a/../bcd" comes back as "cd", so such pathnames match the wrong thing. The path text left after resolution should come back whole.

For a value without a leading slash, canonicalize_pathname parses the text behind "/-" and then unconditionally erases two characters from the serialised path. That is only right while the first segment, the one carrying the '-', survives parsing. A later ".." can pop that segment, and the '-' goes with it. The path then starts with a bare "/", and the second erased character belongs to the caller's text.

With "a/../bcd", the parser gets "/-a/../bcd", the path serialises as "/bcd", and erase(0, 2) leaves "cd". With "a/../b" nothing is left. An ordinary value such as "foo bar" is fine, because "/-foo%20bar" still has both characters at the front. process_init is called with InitType::Url for the input to match, so a damaged pathname probably ends up in the comparison itself.

The obvious repair is to erase two characters only when the result starts with "/-", and one otherwise. That still fails for "a/../-b": the path serialises as "/-b", the check takes the caller's own '-' for the added one, and the result is "b" instead of "-b". I therefore make the prefix a slash followed by value.size() + 1 dashes. No segment taken from the value can hold that many dashes, so finding the full prefix proves that the first segment survived. If it is absent, only the slash is removed. "a/../bcd" then gives "bcd" and "a/../-b" gives "-b", while "foo bar" still gives "foo%20bar". The cost is a temporary string about twice as long as the value.

A leading ".." stays protected, since it is still glued to dashes and is not a dot segment. "a/.." serialises as "/" and stays empty, as it is today. In "a/../../b" the second ".." has nothing left to pop, so the result is "b". Values with a leading slash get no prefix and are returned as serialised. Tests should pin "a/../bcd", "a/../-b", "a/..", "../x" and "foo bar", plus one absolute path such as "/a/../b".

@@ -144,6 +144,14 @@
   return base_path.substr(0, slash + 1) + pathname;
 }
 
+// Takes the prefix that canonicalize_pathname puts before relative text off the parsed path.
+std::string remove_relative_prefix(std::string path, std::string_view prefix) {
+  // A ".." may have popped the first segment and the prefix with it, e.g. in "a/../b". Only the
+  // slash in front of the remaining path is then not part of the value.
+  path.erase(0, path.starts_with(prefix) ? prefix.size() : 1);
+  return path;
+}
+
 }  // namespace
 
 Result<UrlPatternInit> process_init(const UrlPatternInit& init, InitType type) {
@@ -297,18 +305,19 @@
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-pathname
 Result<std::string> canonicalize_pathname(std::string_view value) {
   if (value.empty()) return std::string();
-  // 2-4. A relative segment is parsed behind "/-" so that it stays relative.
+  // 2-4. A relative segment is parsed behind a slash and dashes so that it stays relative.
   const bool leading_slash = value[0] == '/';
-  // Relative text is parsed behind "/-". E.g. "foo bar" becomes "/-foo bar", serialises as
-  // "/-foo%20bar" and, with the two characters erased, gives "foo%20bar". The '-' keeps a leading
-  // ".." from being resolved away.
-  const std::string modified = (leading_slash ? "" : "/-") + std::string(value);
+  // E.g. "a b" becomes "/----a b", serialises as "/----a%20b" and, with the prefix removed, gives
+  // "a%20b". The dashes keep a leading ".." from being resolved away. There is one more of them
+  // than `value` has characters, so no later segment can be mistaken for the prefixed one.
+  const std::string prefix = leading_slash ? "" : "/" + std::string(value.size() + 1, '-');
+  const std::string modified = prefix + std::string(value);
   UrlRecord dummy;
   if (!url::basic_url_parse_with_override(modified, dummy, ParserState::PathStart)) {
     return canonicalize_error("pathname");
   }
   std::string result = url::serialize_path(dummy);
-  if (!leading_slash) result.erase(0, 2);
+  if (!leading_slash) result = remove_relative_prefix(std::move(result), prefix);
   return result;
 }
 
